When a listed interpreter runs a script, the program lookup takes the argument right after the interpreter as the script. A script started with options, for instance through a first line of `#!/usr/bin/python3 -u`, is therefore reported as "-u". Neither the daemon check nor the task code can then match it with a real path.

Please make the lookup report the script when interpreter options, including options that take a separate value, come before it. Command lines whose program is a command text, a module or standard input should keep giving the result they give today.

script_path_from_cmdline splits the command line at NUL bytes, skips empty pieces and returns the second non-empty one. That is right for "/usr/bin/python3\0/opt/x.py\0-v", the example in its comment, because the script directly follows the interpreter there. It is wrong as soon as the interpreter gets an option of its own, because the loop stops at piece 2 whatever that piece is.

This is an ordinary way to start a script. A first line of "#!/usr/bin/python3 -u" makes the kernel put "-u" between the interpreter and the script path. For "/usr/bin/python3\0-u\0/opt/x.py\0" the present loop returns "-u". In lenient mode any non-empty script text replaces the candidate, so "-u" becomes the program path. The task code calls program_path_of_pid for other processes, and check_caller and caller_is_daemon also judge the caller by such a path, so an option in that place is useless to all of them.

Skipping everything that starts with a dash is the obvious small fix, but it is not enough. In "/bin/bash\0-eo\0pipefail\0/opt/run.sh\0" the argument after "-eo" is the value of the o option, so the simple rule would answer "pipefail". That would be worse than today's "-eo", because it looks like a name. The scan therefore has to know which options take a value: o and O for the shells, W and X for python3, and the few long options whose value is a separate argument.

The two families also disagree about letters. For python3, -m names a module, while for a shell it only switches job control on. For a shell, -s reads the program from standard input, while for python3 it is a harmless flag. The letter O takes a name in bash and no value in python3. I therefore need to know the family, and I take it from the file name of the first argument: a name starting with "python" is python3, anything else is treated as a shell. That also covers a login shell, whose first argument is "-bash". Passing the interpreter path in would be an alternative, but script_path_from_cmdline is declared in the header with only the deliverable and the pid, and its signature has to stay.

Values are attached differently too. python3 accepts "-Wignore" as well as "-W ignore", so the next argument is the value only when nothing follows the letter. The shells always take the value of o from the next argument, even inside a cluster such as "-eo". An argument starting with a plus sign is an option for a shell, but a possible file name for python3. The argument "--" ends the options in both families. A single "-" ends them for a shell and means standard input for python3.

Some command lines have no script at all: a command text after -c, a module after python3's -m, or standard input. I do not want to guess a path there, because what follows is program text or the program's own arguments. The scan gives no position in these cases, and script_path_from_cmdline falls back to the second piece, as now. "python3\0-c\0print(1)\0" gives "-c" before and after. An empty string might look cleaner, but in lenient mode it would turn the answer into the interpreter itself, which is a different result that nobody asked for.

With the new scan, the "-u" example has three arguments. The first argument after the interpreter is an option without a value, the next one is not an option, and the result is "/opt/x.py". In the bash example the letter e takes nothing and the letter o consumes "pipefail", so the result is "/opt/run.sh". The command line from the existing comment still gives "/opt/x.py", because its second piece is not an option, and the "-v" after it belongs to the script and is not looked at.

The loop now collects the non-empty pieces in a vector before anything is decided, since the scan has to look ahead. The pieces remain views into the content that was read, which stays alive until the function returns. Fewer than two pieces still give an empty string. The remark about lenient mode needs one more clause, because an interpreter whose options name no script yields its first option and not itself.

One visible consequence is intended: a program at one of the two daemon locations that is started through a listed interpreter with options is now recognised as the daemon, just as it is without options. Two rare spellings stay imprecise. bash also takes long options with a single dash, such as "-login", and the scan reads those as letter clusters. An empty option value is dropped together with the other empty pieces.

A test should pin "-u" before a script, "-W ignore" against "-Wignore", "-eo pipefail" for bash, and "--" before the script. It should also pin that -c, python3's -m and a shell's -s keep returning the option, and that a plain interpreter with a script is unaffected. A case with "-m" for bash followed by a script is worthwhile as well, since it shows that the two families are kept apart.

@@ -2,7 +2,8 @@
  * Finds the program a process runs and decides whether the own process is the daemon.
  * program_path_of_pid reads the kernel module's attribute file when the deliverable enables it and
  * falls back to the /proc exe link. For a listed interpreter it takes the script from the command
- * line instead. caller_is_daemon and check_caller compare that path with the two daemon locations:
+ * line instead, passing over the options given to the interpreter itself.
+ * caller_is_daemon and check_caller compare that path with the two daemon locations:
  * the first answers yes or no, the second returns an error.
  */
 #include "policy/scene/caller_check.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,40 @@
     "/bin/sh",   "/usr/bin/sh",   "/bin/bash",        "/usr/bin/bash",         "/bin/dash",
     "/usr/bin/dash", "/bin/rbash", "/usr/bin/rbash", "/usr/bin/python3", "/usr/bin/python3.12",
 };
+
+// Position of the script among the non-empty arguments of an interpreter, args[0] being the
+// interpreter: the first one that is neither an option nor an option's value. Nothing when the
+// program is a command text, a module or standard input, or when the arguments end before it.
+std::optional<size_t> script_position(std::span<const std::string_view> args) {
+  // python3 and the shells give the same letters different meanings, e.g. -m, -s and -O.
+  const bool python = file_name_of(args.front()).starts_with("python");
+  size_t i = 1;
+  while (i < args.size()) {
+    const std::string_view arg = args[i];
+    if (arg.front() != '-' && (python || arg.front() != '+')) return i;
+    ++i;
+    if (arg == "-" && python) return std::nullopt;  // standard input
+    if (arg == "-" || arg == "--") break;           // the options end here
+    if (arg.starts_with("--")) {
+      if (arg == "--rcfile" || arg == "--init-file" || arg == "--check-hash-based-pycs") ++i;
+      continue;
+    }
+    for (size_t k = 1; k < arg.size(); ++k) {
+      const char letter = arg[k];
+      // A command text for both, a module for python3, standard input for a shell.
+      if (letter == 'c' || letter == (python ? 'm' : 's')) return std::nullopt;
+      if (python && (letter == 'W' || letter == 'X')) {
+        // The value is the rest of this argument, or the next one when nothing is left.
+        if (k + 1 == arg.size()) ++i;
+        break;
+      }
+      // A shell takes the value from the next argument, even within a cluster ("-eo pipefail").
+      if (!python && (letter == 'o' || letter == 'O')) ++i;
+    }
+  }
+  if (i < args.size()) return i;
+  return std::nullopt;
+}
 
 bool is_daemon_program(std::string_view path) {
   return path == "/sbin/zelvo-daemon" || path == "/usr/sbin/zelvo-daemon";
@@ -73,18 +109,18 @@
     return {};
   }
   std::string_view rest = *content;
-  // Arguments are NUL-separated; empty pieces are skipped and the second non-empty one is the
-  // script, e.g. "/usr/bin/python3\0/opt/x.py\0-v" gives "/opt/x.py". Fewer than two pieces give
-  // an empty string.
-  int piece = 0;
+  // Arguments are NUL-separated and empty pieces are skipped. The script follows the interpreter's
+  // options, e.g. "/usr/bin/python3\0-u\0/opt/x.py\0-v" gives "/opt/x.py". Without a script the
+  // second piece is given, e.g. "-c"; fewer than two pieces give an empty string.
+  std::vector<std::string_view> args;
   while (!rest.empty()) {
     size_t nul = rest.find('\0');
     std::string_view part = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    if (part.empty()) continue;
-    if (++piece == 2) return utf8_lossy(part);
+    if (!part.empty()) args.push_back(part);
   }
-  return {};
+  if (args.size() < 2) return {};
+  return utf8_lossy(args[script_position(args).value_or(1)]);
 }
 
 Result<std::string> program_path_of_pid(const Deliverable& d, int32_t pid) {
@@ -106,8 +142,8 @@
   // Exact string match, so an interpreter path not spelled as in the list is judged as the program
   // itself.
   const bool interpreter = std::find(interpreters.begin(), interpreters.end(), candidate) != interpreters.end();
-  // Lenient mode: an interpreter with no script argument is returned itself, and nothing is
-  // checked on disk.
+  // Lenient mode: an interpreter with no arguments is returned itself, one whose options name no
+  // script gives its first option, and nothing is checked on disk.
   if (!d.caller.program_must_exist) {
     if (interpreter) {
       std::string script = script_path_from_cmdline(d, pid);
